The trigger tests say little about overlaps that end without either side moving away. We need to know that both sides hear the exit immediately when a collider is switched off, for every pairing of body kinds, and that the surviving object hears it when the other is destroyed. The same goes for a trigger that turns solid and a body that changes kind while overlapping, including what is reported afterwards. Two triggers parting, a nested shape losing its neighbour and a multi-part shape being switched off need checking too. A missed or doubled exit would leave game code with a wrong count of what is inside.

The opening comment describes this suite as checking which overlaps a trigger reports, to which objects and how often. Within that, the end of an overlap deserves as much attention as its start, because code that counts what is inside a zone depends on the two balancing. The scenarios named in the comment are pairings of body kinds, nested shapes, tags, layers and multi-part colliders. Switching a collider off, destroying an object or changing a kind during an overlap is not among them.

The individual tests show the same bias. The test with two kinematic triggers finishes on a single expectation, that the pin's log holds "enter Zone". The nested-shape test finishes on three enters, one each for the body, the volume and the lava. The multi-part test does reach an exit, but only by moving the hero up to y = 3. In all three, nothing says what happens when an overlap is cut short in place.

The engine's contract is explicit here. The collider documentation says that a collider which is switched off or destroyed reports its exits inside the call that did it, and that changing its trigger flag ends its contacts and starts them again as the new kind. The rigid body documentation says the same about changing between dynamic and kinematic: exits now, enters at the next step. I take those statements as the source for the expected lists.

The immediate exit is a stronger promise than "there is an exit eventually", so the checks have to sit directly after the call, with no Step in between. If I stepped first, an implementation that delayed the exit until the next step would pass as well. I therefore compare the logs right after SetEnabled(false), SetIsTrigger and SetIsKinematic, and only then step on to see what follows.

Switching off belongs in the parameterised suite rather than in one single test. Pairs without a dynamic body are probably found by the engine's own overlap test and not by Box2D, so the exit takes a different path depending on the kinds. One dynamic example would leave the other path untested. Using TriggerPairs gives me all nine pairings at no extra cost, including the static pair, whose expected lists simply stay empty.

Each pairing runs twice, once with the trigger's collider going off and once with the other's. The trigger is a circle of radius 0.5 at the origin and the wall is a box centred at 0.4, so the overlap is certain from the first step. For a dynamic trigger and a dynamic wall, the trigger's log reads "enter Wall", then gains "exit Wall" as soon as the collider is disabled. It is unchanged after two more steps, and it gains a second "enter Wall" once the collider is enabled again and two steps have run. For the static pair, all four comparisons expect nothing.

The two extra steps while the collider is off matter. They catch a second exit arriving late, and also an enter from a shape that was never really taken out of the simulation. Since the four comparisons differ only in whether an event is appended first, I use a small local lambda that appends the event to both expected lists when the pair reports, and then compares both logs. That keeps the history in one place and avoids spelling out the lists repeatedly.

Destruction needs its own test, because the destroyed object's log goes away with it and cannot safely be read. I hang a ContactLog only on the survivor and copy the other object's name before destroying it. World::Destroy acts at the end of the frame, so the comparison comes after LateUpdateAndSweep and not straight after Destroy. The survivor should hold exactly one enter and one exit for the vanished name, or nothing at all for the static pair.

Both parameterised tests loop inside one world, so each pass must clean up before the next one creates another Pin and Wall at the same place. The switching test destroys both objects at the end of a pass, and the destruction test destroys the survivor. The sweep then completes the removal. Otherwise a leftover object would overlap the new ones and add its own entries.

A trigger that turns solid is the case with the most physics in it. The zone is two units wide and the body, one unit wide, is centred at x = 1, so they overlap by 0.5 along x. After SetIsTrigger(false) both logs must already hold the exit, and "hit" must follow once steps run. The solver then pushes the body outwards, but two steps should not clear an overlap that deep, and Box2D normally leaves a small penetration anyway. That is why turning it back into a trigger can still expect "part" at once and "enter" after stepping.

For the change of body kind I start from a dynamic body resting in a static trigger and go to kinematic and back. That probably hands the pair from Box2D to the engine's overlap test and then returns it, which is precisely where an exit could be lost or an enter doubled. The expected list grows from one "enter Body" to five entries over the two changes. Each exit is checked before any step and each enter after two steps.

The existing tests gain the most from staying where they are. In the two-trigger test the zone gets a log of its own, since both sides are triggers and each should hear the other. While the pin stands at 2.7 the logs hold "enter Zone" and "enter Pin". Moving the pin back to 0 puts its right edge at 0.5 against the zone's left edge at 2.5, so each log then gains a single exit. The first comparison still stands ahead of that move, so the claim about a lasting overlap keeps its strength.

In the nested case I switch off the lava rather than the volume. That leaves the hero's body and the volume's attachment to it intact, so the expected delivery is unambiguous: hero and volume both get "exit Lava", and the lava gets "exit Volume". In the multi-part case I move the hero back to 0.9 and disable the capsule there. Its bottom arc reaches across all three ground segments, so several part contacts vanish within one call, and the log must still grow by only one enter and one exit.

I considered switching whole objects off with SetActive instead of disabling the collider. That would also disable the ContactLog on that object, and the test would then mix two questions: whether the exit is sent, and whether a disabled component hears it. Disabling only the collider keeps the listener active and the failure message clear. The opening comment has to mention the new ways for an overlap to end, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
  * Checks which overlaps a trigger collider reports, to which objects and how often. Each test
  * places objects through the fixture, hangs a ContactLog on those whose events matter, advances
  * the simulation with Step and compares the logged strings in order. A parameterised suite runs
- * the nine pairings of body kinds; single tests take on nested shapes, tags, layers and colliders
- * made of several parts. A log keeps growing through its test, so an expected list holds the
- * history so far, not just the latest step.
+ * the nine pairings of body kinds, with overlaps that end by moving apart, by switching a collider
+ * off or by destroying an object; single tests take on nested shapes, tags, layers, colliders made
+ * of several parts, and colliders and bodies that change kind during an overlap. A log keeps growing
+ * through its test, so an expected list holds the history so far, not just the latest step.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -67,6 +68,72 @@
     }
 }
 
+// Switching a collider off ends its overlap inside that call, with no step and no movement; switching it
+// on again starts the overlap anew.
+TEST_P(TriggerPairs, ReportExitAtOnceWhenEitherColliderIsSwitchedOff) {
+    const PairCase& c = GetParam();
+    for (bool triggerGoesOff : {false, true}) {
+        SCOPED_TRACE(triggerGoesOff ? "the trigger goes off" : "the other goes off");
+        SceneObject& trigger = Make("Pin", {0, 0}, c.TriggerKind);
+        Collider& triggerShape = Circle(trigger, 0.5f, true);
+        auto& triggerLog = trigger.AddComponent<ContactLog>();
+        SceneObject& other = Make("Wall", {0.4f, 0}, c.OtherKind);
+        Collider& otherShape = Box(other);
+        auto& otherLog = other.AddComponent<ContactLog>();
+        std::vector<std::string> expectTrigger, expectOther;
+        auto compareLogs = [&] {
+            EXPECT_EQ(triggerLog.Events, expectTrigger);
+            EXPECT_EQ(otherLog.Events, expectOther);
+        };
+        // Adds one event to both histories, unless the pair is the silent one, and compares.
+        auto expectNext = [&](const std::string& event) {
+            if (c.Reports) {
+                expectTrigger.push_back(event + " Wall");
+                expectOther.push_back(event + " Pin");
+            }
+            compareLogs();
+        };
+        Step(2);
+        expectNext("enter");
+        Collider& switched = triggerGoesOff ? triggerShape : otherShape;
+        switched.SetEnabled(false);
+        expectNext("exit");
+        // The objects still stand 0.4 apart, but a shape that is off must stay silent.
+        Step(2);
+        compareLogs();
+        switched.SetEnabled(true);
+        Step(2);
+        expectNext("enter");
+        world.Destroy(trigger);
+        world.Destroy(other);
+        world.LateUpdateAndSweep();
+    }
+}
+
+// Only the survivor carries a log: the other one would be gone before it could be read.
+TEST_P(TriggerPairs, ReportExitToTheSurvivorWhenEitherObjectIsDestroyed) {
+    const PairCase& c = GetParam();
+    for (bool triggerGoes : {false, true}) {
+        SCOPED_TRACE(triggerGoes ? "the trigger is destroyed" : "the other is destroyed");
+        SceneObject& trigger = Make("Pin", {0, 0}, c.TriggerKind);
+        Circle(trigger, 0.5f, true);
+        SceneObject& other = Make("Wall", {0.4f, 0}, c.OtherKind);
+        Box(other);
+        SceneObject& gone = triggerGoes ? trigger : other;
+        SceneObject& survivor = triggerGoes ? other : trigger;
+        auto& log = survivor.AddComponent<ContactLog>();
+        const std::string goneName = gone.Name();
+        Step(2);
+        world.Destroy(gone);
+        world.LateUpdateAndSweep();
+        std::vector<std::string> expected;
+        if (c.Reports) expected = {"enter " + goneName, "exit " + goneName};
+        EXPECT_EQ(log.Events, expected);
+        world.Destroy(survivor);
+        world.LateUpdateAndSweep();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBodyKinds, TriggerPairs,
                          testing::Values(PairCase{Kind::Dynamic, Kind::Dynamic, true},
                                          PairCase{Kind::Dynamic, Kind::Kinematic, true},
@@ -87,6 +154,7 @@
     auto& log = pin.AddComponent<ContactLog>();
     SceneObject& zone = Make("Zone", {3, 0}, Kind::Kinematic);
     Box(zone, {1, 1}, true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
     Step();
     // The pin ends at 0.3 * 9 = 2.7, still inside the zone centred on 3. The overlap lasts for
     // several steps, yet a single enter and no exit may be logged.
@@ -95,6 +163,12 @@
         Step();
     }
     EXPECT_EQ(log.Events, std::vector<std::string>{"enter Zone"});
+    EXPECT_EQ(zoneLog.Events, std::vector<std::string>{"enter Pin"});
+    // Back at 0 the pin ends at 0.5, well short of the zone's edge at 2.5.
+    MoveTo(pin, {0, 0});
+    Step(3);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(zoneLog.Events, (std::vector<std::string>{"enter Pin", "exit Pin"}));
 }
 
 TEST_F(TriggerTest, GoesToTheShapesObjectAndToItsBodysObject) {
@@ -113,6 +187,11 @@
     EXPECT_EQ(bodyLog.Events, std::vector<std::string>{"enter Lava"});
     EXPECT_EQ(volumeLog.Events, std::vector<std::string>{"enter Lava"});
     EXPECT_EQ(lavaLog.Events, std::vector<std::string>{"enter Volume"});
+    // The exit takes the same ways as the enter, also when Lava's shape just goes off.
+    lava.GetComponent<CircleCollider>()->SetEnabled(false);
+    EXPECT_EQ(bodyLog.Events, (std::vector<std::string>{"enter Lava", "exit Lava"}));
+    EXPECT_EQ(volumeLog.Events, (std::vector<std::string>{"enter Lava", "exit Lava"}));
+    EXPECT_EQ(lavaLog.Events, (std::vector<std::string>{"enter Volume", "exit Volume"}));
 }
 
 // Molecules of one fluid never tell each other about their contact volumes; another fluid's are seen.
@@ -194,6 +273,57 @@
     MoveTo(hero, {0, 3});
     Step(2);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    // At 0.9 the capsule's lower end touches all three segments. Switching it off ends those
+    // contacts in one call, which still makes a single exit.
+    MoveTo(hero, {0, 0.9f});
+    Step(2);
+    capsule.SetEnabled(false);
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"enter Ground", "exit Ground", "enter Ground", "exit Ground"}));
+}
+
+// The old kind of contact ends inside the call; the new kind starts with the steps after it.
+TEST_F(TriggerTest, ATriggerTurningSolidExitsBeforeItCollides) {
+    SceneObject& zone = Make("Zone", {0, 0}, Kind::Static);
+    auto& shape = Box(zone, {2, 2}, true);
+    auto& log = zone.AddComponent<ContactLog>();
+    // The body reaches 0.5 into the zone, too deep for two steps to push it out once both are solid.
+    SceneObject& body = Make("Body", {1, 0}, Kind::Dynamic);
+    Box(body);
+    auto& bodyLog = body.AddComponent<ContactLog>();
+    Step(2);
+    shape.SetIsTrigger(false);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter Body", "exit Body"}));
+    EXPECT_EQ(bodyLog.Events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    Step(2);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter Body", "exit Body", "hit Body"}));
+    shape.SetIsTrigger(true);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter Body", "exit Body", "hit Body", "part Body"}));
+    Step(2);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"enter Body", "exit Body", "hit Body", "part Body",
+                                                    "enter Body"}));
+    EXPECT_EQ(bodyLog.Events, (std::vector<std::string>{"enter Zone", "exit Zone", "hit Zone", "part Zone",
+                                                        "enter Zone"}));
+}
+
+TEST_F(TriggerTest, ABodyThatChangesKindLeavesAndEntersAgain) {
+    SceneObject& zone = Make("Zone", {0, 0}, Kind::Static);
+    Box(zone, {2, 2}, true);
+    auto& log = zone.AddComponent<ContactLog>();
+    SceneObject& body = Make("Body", {0, 0}, Kind::Dynamic);
+    Box(body);
+    Step(2);
+    std::vector<std::string> expected{"enter Body"};
+    EXPECT_EQ(log.Events, expected);
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "to kinematic" : "back to dynamic");
+        body.GetComponent<RigidBody>()->SetIsKinematic(kinematic);
+        expected.push_back("exit Body");
+        EXPECT_EQ(log.Events, expected);
+        Step(2);
+        expected.push_back("enter Body");
+        EXPECT_EQ(log.Events, expected);
+    }
 }
 
 }  // namespace PhysicsTest
